A script that calls cfg get or cfg getint cannot tell a missing entry from one that holds an empty text or 0, because both give the same value. Add a --must-exist option to both, which makes the command fail with a message when the entry or its file is missing. It cannot be combined with --default.

Both reads go through functions that fold absence into a value. ini::ReadString returns the default text when the file, section or key is missing, and defaultText starts out empty, so an absent Name in section Main reads the same as a line `Name=`. For getint the help gives 0 as the number for a missing entry, so an absent Count looks like `Count=0`. A script can pass an unlikely text to --default and compare, but that is a guess about what the file never contains, and for a number any choice may be a real value.

The INI layer can already answer the question: ini::Document::Value returns an empty optional for a missing key. I therefore do one lookup before the verbs branch, so that get and getint share it, and leave the reads themselves alone. Making absence a failure without an option would break scripts that rely on the default. Without --must-exist the new block is skipped, so existing calls behave as before.

With the option, `cfg get a.ini Main Name --must-exist` on a file without Name goes to ctx.Fail, which returns kFailed and, with --json, also prints an error object. If the file holds `Name=`, the lookup finds an entry and the normal read follows. A file that is absent or unreadable gets its own message with the cause from fs::ReadFailure, because blaming the key would mislead someone who mistyped the path. Combining --must-exist with --default is a usage error, since the default could never be used. The set form does not list the option, so the parser should refuse it there.

Tests should pin down a missing key, a missing section and a missing file for both verbs, an entry that is present but empty, one that holds 0, and the clash with --default. It still has to be checked that Document::Value and ReadString agree on odd lines, such as a key without an equals sign. The comment above the registration mentions just parsed.Get, so it has to mention parsed.Has too.

@@ -47,6 +47,18 @@
     if (!section) return rc;
     auto key = ToFileText(ctx, "KEY", parsed.positional[2], rc);
     if (!key) return rc;
+
+    // Only get and getint have this option. Their read functions answer a missing entry with the
+    // default and do not say so, hence the lookup of its own.
+    if (parsed.Has("must-exist")) {
+        if (parsed.Has("default")) return ctx.Usage("--must-exist and --default cannot be given together");
+        if (!fs::FileExists(file))
+            return ctx.Fail("The value could not be read from " + fs::FailedPathText(file, fs::ReadFailure(file)) +
+                            ".");
+        if (!ini::Document::Load(file).Value(*section, *key))
+            return ctx.Fail("There is no entry '" + parsed.positional[2] + "' in section '" + parsed.positional[1] +
+                            "' of " + file + ".");
+    }
 
     if (verb == "get") {
         std::string defaultText;
@@ -103,7 +115,7 @@
 }
 
 // The verbs must match the strings RunCfg compares with, and each option name must match its
-// parsed.Get call.
+// parsed.Get or parsed.Has call.
 const Registration registration{
     {"cfg",
      "read and write one entry of an INI file as the programs do",
@@ -111,11 +123,13 @@
        "FILE SECTION KEY",
        "Reads one entry with the private-profile rules.",
        {{"default", "TEXT", "the text when there is no such entry"},
-        {"size", "N", "the reader's buffer size in bytes (99)"}}},
+        {"size", "N", "the reader's buffer size in bytes (99)"},
+        {"must-exist", "", "fail when there is no such entry"}}},
       {"getint",
        "FILE SECTION KEY",
        "Reads one entry as a whole number (its leading number).",
-       {{"default", "N", "the number when there is no such entry (0)"}}},
+       {{"default", "N", "the number when there is no such entry (0)"},
+        {"must-exist", "", "fail when there is no such entry"}}},
       {"set", "FILE SECTION KEY VALUE", "Writes one entry, in place or added to its section.", {}}},
      &RunCfg}};
 
